The search benchmarks time bringing the index up to date after one sort of change only: the first expense gets a new description. Moving an expense to another month, adding one and deleting one are not measured, nor is reading all the files again, which leaves the index with no chunk it knows. A slowdown in any of these would go unnoticed. Measure each at 100 000 and 1 000 000 entries, with every single-expense change as its own labelled run of BM_SearchIndexAfterEdit; its run names may gain a second argument. Keystroke and build runs keep their names.

BM_SearchIndexAfterEdit is the only benchmark here that updates an index which already holds something. It takes the first expense, gives it the description "edited 1", "edited 2" and so on, replaces it by id and calls `index.update`. This covers one path through the index: one list, one chunk replaced by another of the same month, and one new text per iteration.

The store makes other changes between two searches. An expense can change its month, which rebuilds a chunk in the old month and one in the new. An expense can be added or deleted. The data files can also be read again after someone else changed them, and then every chunk is a new object even where its entries are equal. SearchIndex recognises chunks by address, so that last case is probably close to a full build, except that the texts are already known. None of these has a figure today.

The single-expense changes fit one benchmark with a table, in the way BM_SearchKeystroke already takes its query from `kQueries` by its second argument. Each row of `kChanges` holds a name and a function that receives the expense list and an entry. The entry is the first expense with a fresh description, so the preparation stays the same as now and each row says only what differs. Four separate benchmark functions would repeat the same fixture, index and loop for the sake of one line each.

The present loop cannot simply call another operation, because it carries `data` from one iteration to the next. That is harmless for a rewording, since the entry is still there to be reworded again. A deletion would find its id in the first iteration only, and from the second iteration on the benchmark would time an update with nothing to do. An addition would grow the list for as long as the benchmark runs, so its figure would depend on the iteration count.

I therefore start every iteration from a copy of `fixture.data`. Copying a StorageData is cheap because EntryList copies share their chunks, and the change then rebuilds only what it touches. It is also nearer to what the store does: AppState keeps the data as it was for undo, so the previous version is still shared when a change is made. The price is that the copy and the release of the chunk pointer list are now inside the timed part, so the figure for a rewording may shift a little against older ones.

The index itself does live across iterations, and that is right. In iteration n it holds the chunks of iteration n - 1, and the data it is given differs from those only in the chunks that the change has just built. A deletion yields equal contents each time, but in a newly made chunk, and the index keeps the chunks it has indexed alive, so an old address cannot be mistaken for a new chunk. Each iteration therefore has real indexing work.

Take size 100000 in the third iteration. Under the present lines the first expense reads "edited 2", `replaceById` turns it into "edited 3", and the index replaces one chunk. Under the new lines with second argument 0, "reword", the copy starts with the generated description, becomes "edited 3", and the index again replaces one chunk. With second argument 3, "delete", the copy still contains the first expense, so `removeById` removes it in the third iteration just as it did in the first.

For "move" I need a month that is certainly not the entry's own. A list that is filled in order opens its chunks in the order in which the months first appear, so the first expense sits in the first month's chunks and `chunks().last()` belongs to a different month, as long as there is more than one. I prefer this to `last().monthYear`, which would depend on how the generator orders its entries. For "add" the entry needs an id of its own, and the largest qint64 is one that the generated entries surely do not use.

The reread gets its own benchmark, because it replaces all three lists and takes far longer than a single change. It generates a second data set of the same size with the default seed, so the entries should be equal to the fixture's while no chunk is shared. This happens before the loop and is not timed, although it does mean a second data set in memory at 1 000 000 entries.

Alternating between the two data sets on one index would be shorter, but it would be sound only if `update` forgets the chunks that are no longer in the lists. That is probably so, yet a benchmark should not rest on it. Instead each iteration builds a fresh index from the fixture with the timer paused, and only the second update is timed. Holding the index in a `std::optional` lets `emplace` destroy the previous index inside the paused stretch as well. With three iterations, as for the build benchmark, the cost of pausing the timer does not matter.

With the reread there are six places that hand the three entry lists to the index, so I put that call in `bringUpToDate`, which takes a StorageData. The fixture, the build benchmark and both update benchmarks use it. The argument function for the keystrokes becomes a template over the number of cases, so the queries and the changes share the same two sizes.

The keystroke and build benchmarks keep their run names and arguments. BM_SearchIndexAfterEdit keeps its name too, so a filter on that name still finds it, but BM_SearchIndexAfterEdit/100000 becomes BM_SearchIndexAfterEdit/100000/0 to /100000/3, and a comparison with saved results by exact name has to allow for that. The label on each run says which change the number stands for.

There is no pass or fail to assert in a benchmark, but a short run should be looked at. It should show eight runs of BM_SearchIndexAfterEdit, labelled reword, move, add and delete at each size, and two runs of BM_SearchIndexAfterReload. A "delete" figure far below "reword" would suggest that the deletion is not happening in every iteration. The reload can be set beside BM_SearchIndexBuild at the same size, since the two index the same number of entries.

@@ -1,6 +1,7 @@
 // Search across every month on generated data of 100 000 and 1 000 000
 // entries: one keystroke (the query read, every record matched, the first
-// results listed), building the index, and bringing it up to date after an edit.
+// results listed), building the index, and bringing it up to date after one
+// expense changed or after all the files were read again.
 #include "data_generator.h"
 #include "search_index.h"
 #include "search_page.h"
@@ -9,8 +10,10 @@
 
 #include <QFile>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,11 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+void bringUpToDate(SearchIndex& index, const StorageData& data)
+{
+    index.update(data.nwItems, data.incItems, data.expItems);
+}
+
 struct Fixture {
     StorageData data;
     SearchIndex index;
@@ -35,7 +43,7 @@
     explicit Fixture(qsizetype entries) : data(aurelo::bench::generateDataSet(entries))
     {
         const qint64 before = residentBytes();
-        index.update(data.nwItems, data.incItems, data.expItems);
+        bringUpToDate(index, data);
         indexBytes = residentBytes() - before;
     }
 
@@ -81,38 +89,84 @@
     Fixture& fixture = Fixture::forSize(state.range(0));
     for (auto _ : state) {
         SearchIndex index;
-        index.update(fixture.data.nwItems, fixture.data.incItems, fixture.data.expItems);
+        bringUpToDate(index, fixture.data);
         benchmark::DoNotOptimize(index);
     }
 }
 
-// One expense edited, as a change in the store does it, then the index brought up to date.
+using Expenses = aurelo::EntryList<aurelo::ExpenseItem>;
+
+// One change to the expenses, as the store makes it between two searches;
+// `entry` is the first expense with a description the index has not seen.
+struct ExpenseChange {
+    const char* name;
+    void (*make)(Expenses& list, aurelo::ExpenseItem entry);
+};
+
+const ExpenseChange kChanges[] = {
+    {"reword", [](Expenses& list, aurelo::ExpenseItem entry) { list.replaceById(entry); }},
+    // To another month, so chunks of two months change.
+    {"move",
+     [](Expenses& list, aurelo::ExpenseItem entry) {
+         entry.monthYear = list.chunks().last()->month;
+         list.replaceById(entry);
+     }},
+    {"add",
+     [](Expenses& list, aurelo::ExpenseItem entry) {
+         entry.id = std::numeric_limits<qint64>::max(); // an id of its own
+         list.append(entry);
+     }},
+    {"delete", [](Expenses& list, aurelo::ExpenseItem entry) { list.removeById(entry.id); }},
+};
+
+// One expense changed, then the index brought up to date. Every iteration
+// changes the data as generated, so a deletion always finds its entry and
+// additions do not pile up.
 void BM_SearchIndexAfterEdit(benchmark::State& state)
 {
     Fixture& fixture = Fixture::forSize(state.range(0));
-    StorageData data = fixture.data;
+    const ExpenseChange& change = kChanges[state.range(1)];
+    state.SetLabel(change.name);
     SearchIndex index;
-    index.update(data.nwItems, data.incItems, data.expItems);
-    aurelo::ExpenseItem edited = data.expItems.first();
+    bringUpToDate(index, fixture.data);
+    aurelo::ExpenseItem edited = fixture.data.expItems.first();
     int serial = 0;
     for (auto _ : state) {
+        StorageData data = fixture.data;
         edited.description = QStringLiteral("edited %1").arg(++serial);
-        data.expItems.replaceById(edited);
-        index.update(data.nwItems, data.incItems, data.expItems);
+        change.make(data.expItems, edited);
+        bringUpToDate(index, data);
     }
 }
 
-void keystrokeArgs(benchmark::internal::Benchmark* b)
+// All the files read again: the index knows the texts but none of the chunks.
+void BM_SearchIndexAfterReload(benchmark::State& state)
 {
-    for (const qsizetype size : {100000, 1000000}) {
-        for (int q = 0; q < int(std::size(kQueries)); ++q)
-            b->Args({size, q});
+    Fixture& fixture = Fixture::forSize(state.range(0));
+    const StorageData reread = aurelo::bench::generateDataSet(state.range(0));
+    std::optional<SearchIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.emplace();
+        bringUpToDate(*index, fixture.data);
+        state.ResumeTiming();
+        bringUpToDate(*index, reread);
     }
 }
 
-BENCHMARK(BM_SearchKeystroke)->Apply(keystrokeArgs)->Unit(benchmark::kMillisecond);
+// Both sizes, each with every case of a table of `kCases`.
+template <int kCases> void caseArgs(benchmark::internal::Benchmark* b)
+{
+    for (const qsizetype size : {100000, 1000000}) {
+        for (int c = 0; c < kCases; ++c)
+            b->Args({size, c});
+    }
+}
+
+BENCHMARK(BM_SearchKeystroke)->Apply(caseArgs<int(std::size(kQueries))>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchIndexAfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexAfterEdit)->Apply(caseArgs<int(std::size(kChanges))>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexAfterReload)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
